The tests of the layered inhomogeneity dialogs barely cover layers that touch, where the aquitard between them has no thickness. The resistance table tries such layers at the top level only, and no dialog test sets an aquitard's thickness to zero. Touching layers use a different resistance rule, so a mistake there would show users a wrong resistance with all tests still passing. Please cover touching layers at a lower level and with no vertical conductivity in the upper layer, then in the polygon dialog, including a boundary drag, and in a reopened cylinder. The program itself must not change.

LevelResistance has two rules. Through an aquitard it is thickness over vertical conductivity. Where the aquitard thickness is 0 it is the sum of the two reciprocal conductivities times the sum of the two layer thicknesses. The second rule is the easier one to get wrong, because it reads four values from two levels, and the table exercises it no more than the first. Both touching rows there use level 0, and both give the upper layer a conductivity of 0.1.

That leaves room for real mistakes. An implementation that always read levels 0 and 1 in the touching branch would still return 450 for the "layers touching" row. A guard that tested only the lower layer's conductivity would still return 1e9 for the row after the aquitard one. I therefore want a touching row at level 1 and one whose upper layer has conductivity 0. A third row marks the border between the rules: with a real aquitard, a zero conductivity one level down must not matter.

For the level 1 row I take thicknesses 20 and 5 and conductivities 0.2 and 0.5, so the expected value is (5 + 2) * 25 = 175. The mistaken version that stays on levels 0 and 1 would give (10 + 5) * 30 = 450 for the same input, so the row tells the two apart. The aquitard row uses thickness 2 and conductivity 0.01 above a level of conductivity 0, and expects 200 and not 1e9.

The table alone does not show that the dialogs hand the right values to the function, so the forms need cases as well. In the polygon dialog the natural action is typing 0 into txtAqThick. With the test aquifer's conductivities 0.01 and 0.1 and thicknesses 10 and 20, the resistance box has to read (100 + 10) * 30 = 3300. Typing 2 again has to bring back 200, which shows that the form switches rules in both directions. On the second level the same entry meets the lowest level's conductivity of 0, so the box has to show 1e9 written out.

Dragging deserves its own test, because the thicknesses are then computed from the drawn boundaries. I set the aquitard to 0 in the record and reopen the element, since opening it fills the columns, whereas I have no firm ground for expecting every box edit to redraw them. The second layer's top then coincides with the first layer's bottom at 50. Moving that shared boundary to 45 and the second layer's bottom to 32 has to give thicknesses 15 and 13, leave the aquitard at 0 and yield 110 * 28 = 3080. I move both boundaries so that the sum of the thicknesses changes. Moving only the shared one would leave the resistance at 3300 and prove little.

The cylinder reaches the same state by another route: its thicknesses come from the aquifer when it is reopened. The neighbouring test changes an aquitard to 3 and finds the second layer's top at 47, so setting it to 0 is the matching boundary case. I give the cylinder conductivities 0.2 and 0.5 of its own, which makes the expected resistance (5 + 2) * 30 = 210, and I check that the next level still goes through its aquitard with 4 / 0.5 = 8.

I considered adding checks to the existing tests instead. They run as sequences in which later expectations depend on earlier edits, so an extra zero in the middle would blur what each one is about. Separate tests with names that state the situation fail more clearly and leave the present checks as they are.

The numbers are chosen so that reciprocals and sums come out as whole numbers, and computed resistances are compared with EXPECT_DOUBLE_EQ anyway. I do not check whether the resistance box refreshes directly after a drag. That is probably worth settling, but it has to be checked in the form first, so the drag test asks CalcResistance for the value. Only tests are involved, so nothing changes for users of the dialogs.

@@ -73,6 +73,10 @@
       {"layers touching", 0, {10, 20, 5}, {0.1, 0.2, 0}, {0, 0, 0}, 450.0},
       {"no vertical conductivity in the aquitard", 0, {10, 20, 5}, {0, 0.2, 0}, {2, 0, 0}, 1e9},
       {"touching a layer of no vertical conductivity", 0, {10, 20, 5}, {0.1, 0, 0}, {0, 0, 0}, 1e9},
+      {"touching below the second level", 1, {10, 20, 5}, {0.1, 0.2, 0.5}, {2, 0, 0}, 175.0},
+      {"touching below a layer of no vertical conductivity", 0, {10, 20, 5}, {0, 0.2, 0}, {0, 0, 0}, 1e9},
+      // With an aquitard between them, the next level's conductivity does not count.
+      {"an aquitard above a level of no vertical conductivity", 0, {10, 20, 5}, {0.01, 0, 0}, {2, 0, 0}, 200.0},
       {"the lowest layer", 2, {10, 20, 5}, {0.1, 0.2, 0.3}, {1, 1, 1}, 1e30},
       {"above the top", -1, {10, 20, 5}, {0.1, 0.2, 0.3}, {1, 1, 1}, 1e30},
   };
@@ -207,6 +211,22 @@
   EXPECT_EQ(r.BaseElevation, -12.5);
 }
 
+TEST_F(MLInhomTest, AnAquitardOfNoThicknessLetsItsLayersTouch) {
+  NewElement();
+  form.Edit("txtAqThick", "0");
+  EXPECT_EQ(t.st.model.MLInhoms[0].AquitardThickness[0], 0.0);
+  // Both levels count now: (1 / 0.01 + 1 / 0.1) * (10 + 20) = 3300.
+  EXPECT_EQ(form.Text("txtResistance"), "3300.0");
+  // The lowest level has a vertical conductivity of 0, which gives 1e9 once level 1 touches it.
+  form.Click("cmdNextAquifer");
+  form.Edit("txtAqThick", "0");
+  EXPECT_EQ(form.Text("txtResistance"), "1000000000.0");
+  // A thickness typed again brings the aquitard back.
+  form.Click("cmdPrevAquifer");
+  form.Edit("txtAqThick", "2");
+  EXPECT_EQ(form.Text("txtResistance"), "200.0");
+}
+
 // The boxes show thicknesses to two decimals, so storing a box's text back on a level change would
 // turn 10.125 into 10.13. Stepping and picking levels must therefore not write to the record.
 TEST_F(MLInhomTest, SteppingLeavesThicknessesOfThreeDecimalsAlone) {
@@ -265,6 +285,23 @@
   EXPECT_EQ(r.AquitardThickness[1], 4.0);
   // The box shows level 1, which the click above made current.
   EXPECT_EQ(form.Text("txtThick"), "14.0");
+}
+
+TEST_F(MLInhomTest, LayersThatTouchStillTouchAfterADrag) {
+  const int i = NewElement();
+  const MLInhomRecord& r = t.st.model.MLInhoms[i];
+  t.st.model.MLInhoms[i].AquitardThickness[0] = 0.0;
+  Reopen(i);
+  EXPECT_EQ(element.bottoms[0], 50.0);
+  EXPECT_EQ(element.tops[1], 50.0);
+  // The shared boundary goes down to 45 and the second layer's bottom up to 32.
+  element.bottoms[0] = 45.0;
+  element.DragLevel(1, 45.0, 32.0);
+  EXPECT_EQ(r.BaseElevation, 45.0);
+  EXPECT_EQ(r.LayerThickness[0], 15.0);
+  EXPECT_EQ(r.LayerThickness[1], 13.0);
+  EXPECT_EQ(r.AquitardThickness[0], 0.0);
+  EXPECT_DOUBLE_EQ(form.CalcResistance(0), 3080.0);  // 110 * (15 + 13)
 }
 
 TEST_F(MLInhomTest, ClosingWarnsOfNegativeConductivitiesAndPorositiesOutsideZeroToOne) {
@@ -353,6 +390,17 @@
   EXPECT_EQ(element.tops[1], 47.0);
 }
 
+TEST_F(CylinderTest, AnAquitardGoneFromTheAquiferLetsTheLayersTouch) {
+  const int i = NewElement();
+  t.st.model.MLCirInhoms[i].AquitardConductivity = {0.2, 0.5, 0.0};
+  t.st.model.Aquifer.AquitardThickness[0] = 0.0;
+  Reopen(i);
+  EXPECT_EQ(t.st.model.MLCirInhoms[i].AquitardThickness[0], 0.0);
+  EXPECT_EQ(element.tops[1], 50.0);
+  EXPECT_EQ(form.Text("txtResistance"), "210.0");  // (1 / 0.2 + 1 / 0.5) * (10 + 20)
+  EXPECT_DOUBLE_EQ(form.CalcResistance(1), 8.0);   // still through an aquitard: 4 / 0.5
+}
+
 TEST_F(CylinderTest, EditsAndWhatTheyLeaveAlone) {
   NewElement();
   form.Click("cmdNextAquifer");
